Each code page pair needs an OEM-to-ANSI table and an ANSI-to-OEM table that undo each other, but the code states that match several times over. The two table lookups each decide on their own what a pair means, and PairedTables fills both directions by hand in two separate loops. A change made in one spot and missed in another would alter stored text on a plain read and write. Rework this so that the two directions of a pair are always set together. Every table and every conversion must give exactly what it gives today.

Conversion here is only safe because the two directions of a pair are exact inverses. Record text is read through OemToAnsiAll and written back through AnsiToOemAll, so a byte that does not come back as itself is a byte changed in the table file. I want the code to keep that property by its structure. Today it depends on several places being kept in agreement by hand.

The first such place is the choice of table. OemToAnsiTable tests the pair against System, then Oem437Ansi1252, and otherwise returns the 850 table. AnsiToOemTable repeats the same chain with the opposite tables. Both are correct now. However, if a further pair is added to OemToAnsiTable and forgotten in AnsiToOemTable, the second function silently returns kAnsi1252ToOem850, and every written field passes through a table that does not match the one it was read with.

The second place is PairedTables. Its main loop writes paired.toAnsi, paired.toOem and both "paired" arrays. The leftover loop then writes the two tables again, marks only ansiPaired, and leaves oemPaired alone because nothing reads that entry afterwards. That is harmless, but a reader has to work out why the two blocks differ, and any change to how a pair is recorded has to be made twice.

For the lookups I introduce a small struct, Directions, with two const references, and one function, DirectionsOf, that returns both tables of a pair together. OemToAnsiTable returns the toAnsi side of it and AnsiToOemTable returns the toOem side. Returning a reference through the temporary struct is safe, because the member is itself a reference to a long-lived table and does not refer into the struct. This matters because callers such as the journal's field plan take the tables once and probably keep them.

I considered an array of table couples indexed by CodePagePair, which would be shorter to read. It would have to call SystemCodePageTables while the array is being built, even when the caller wants the 850 pair. Off Windows, SystemCodePageTables fills a function-local static by calling OemToAnsiTable and AnsiToOemTable with Oem850Ansi1252, so an eager array would re-enter an initialization that is still running. DirectionsOf therefore uses a switch and asks for the system tables only in the System case, just as the present chains do.

The switch lists all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The 850 case breaks out to the final return, so any value that matches no case still gets the 850 tables, as it does now. If someone forgets a new pair despite that, both directions fall back to 850 together: the characters may be wrong, but the bytes still survive a round trip.

For PairedTables I add a class, Pairing, that owns the two tables and the two flag arrays. Its Join method is the one place that writes any of them. Finish joins the leftover bytes in ascending order and returns the tables. The round-trip test against systemToOem stays in PairedTables, because it concerns the system's conversion and not the bookkeeping. Free helper functions would need all four arrays passed to them, which is why I prefer a class.

The leftover search needs no bound of its own, for the same reason as today. Two OEM bytes cannot both claim one ANSI byte in the first loop, since systemToOem holds a single value for that ANSI byte. The joined pairs are therefore one to one, and equally many bytes remain free on each side. Whenever an OEM byte is still free, a free ANSI byte exists, and ansi never passes 255. Finish now also marks the OEM byte through Join, but the loop has already moved beyond it, so the result does not change.

A small example shows this. Suppose every byte maps to itself in both directions, except that OEM 199 and OEM 200 both map to ANSI 201, and ANSI 201 maps to OEM 199. The present code pairs OEM 199 with ANSI 201. OEM 200 and 201 are left over, as are ANSI 199 and 200, so OEM 200 gets ANSI 199 and OEM 201 gets ANSI 200. With Pairing, Join(199, 201) happens in the main loop, and Finish then makes Join(200, 199) and Join(201, 200), which gives the same tables. Similarly, AnsiToOemTable(CodePagePair::Oem437Ansi1252) returns kAnsi1252ToOem437 itself before and after, not a copy of it.

The conversion functions need no change. They still call OemToAnsiTable and AnsiToOemTable with g_activePair on each call. The extra work is one struct of two references per call, not per byte, so it should not matter. Finish copies its two 256-byte tables on return, which is negligible because the Windows side builds the system tables only once. The comment at the top of the file does have to change, since the choice of tables now lives in DirectionsOf.

Tests should pin the property and not the new helpers, which stay in the unnamed namespace. For each CodePagePair, mapping every byte through one table and then the other must return that byte, in both orders. For PairedTables, the example above makes a good case with exact expected values, along with a check that both results are permutations. A conflicting mapping such as OEM 199 and 200 sharing ANSI 201 is the important input, because a plain identity mapping leaves nothing for the leftover step to do.

@@ -1,13 +1,17 @@
 /*
  * Converts strings in place through 256-entry byte tables chosen by one process-wide code page
- * pair. OemToAnsiTable and AnsiToOemTable return a fixed table for the two known pairs and the
- * system's paired tables for System. The four conversions read g_activePair on every call, so
- * SetActiveCodePages changes each later conversion. PairedTables turns the system's lossy
- * conversion into two tables that undo each other.
+ * pair. DirectionsOf names both tables of a pair in one place: fixed ones for the two known pairs
+ * and the system's paired tables for System. OemToAnsiTable and AnsiToOemTable each return one
+ * side of it. The four conversions read g_activePair on every call, so SetActiveCodePages changes
+ * each later conversion. PairedTables turns the system's lossy conversion into two tables that
+ * undo each other; Pairing fills both of them one byte pair at a time.
  */
 #include "dbf/codepage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dbf/codepage_tables.h"
 
@@ -15,6 +19,57 @@
 namespace {
 
 CodePagePair g_activePair = CodePagePair::Oem850Ansi1252;
+
+// Both tables of one code page pair. They refer to tables that live as long as the process.
+struct Directions {
+  const ByteTable& toAnsi;
+  const ByteTable& toOem;
+};
+
+// The system's tables are asked for only in their own case: where no system pages are configured,
+// they are themselves built from the default pair's.
+Directions DirectionsOf(CodePagePair pair) {
+  switch (pair) {
+    case CodePagePair::System: {
+      const CodePageTables& system = SystemCodePageTables();
+      return {system.toAnsi, system.toOem};
+    }
+    case CodePagePair::Oem437Ansi1252:
+      return {codepage_tables::kOem437ToAnsi1252, codepage_tables::kAnsi1252ToOem437};
+    case CodePagePair::Oem850Ansi1252:
+      break;
+  }
+  return {codepage_tables::kOem850ToAnsi1252, codepage_tables::kAnsi1252ToOem850};
+}
+
+// Builds two tables that undo each other. Only Join writes to them, always to both at once.
+class Pairing {
+ public:
+  // Neither byte may have been joined before.
+  void Join(std::size_t oem, std::size_t ansi) {
+    tables_.toAnsi[oem] = static_cast<std::uint8_t>(ansi);
+    tables_.toOem[ansi] = static_cast<std::uint8_t>(oem);
+    oemPaired_[oem] = ansiPaired_[ansi] = true;
+  }
+
+  // Joins leftover OEM bytes to leftover ANSI bytes in ascending order, so the two tables end as
+  // inverse permutations. The pairs so far are one to one, so both sides have as many bytes left
+  // and ansi cannot pass 255.
+  CodePageTables Finish() {
+    std::size_t ansi = 0;
+    for (std::size_t oem = 0; oem < 256; ++oem) {
+      if (oemPaired_[oem]) continue;
+      while (ansiPaired_[ansi]) ++ansi;
+      Join(oem, ansi);
+    }
+    return tables_;
+  }
+
+ private:
+  CodePageTables tables_;
+  std::array<bool, 256> oemPaired_{};
+  std::array<bool, 256> ansiPaired_{};
+};
 
 std::string& Convert(std::string& text, std::string::iterator end, const ByteTable& table) {
   std::transform(text.begin(), end, text.begin(), [&table](char c) {
@@ -32,43 +87,23 @@
 }  // namespace
 
 const ByteTable& OemToAnsiTable(CodePagePair pair) {
-  if (pair == CodePagePair::System) return SystemCodePageTables().toAnsi;
-  if (pair == CodePagePair::Oem437Ansi1252) return codepage_tables::kOem437ToAnsi1252;
-  return codepage_tables::kOem850ToAnsi1252;
+  return DirectionsOf(pair).toAnsi;
 }
 
 const ByteTable& AnsiToOemTable(CodePagePair pair) {
-  if (pair == CodePagePair::System) return SystemCodePageTables().toOem;
-  if (pair == CodePagePair::Oem437Ansi1252) return codepage_tables::kAnsi1252ToOem437;
-  return codepage_tables::kAnsi1252ToOem850;
+  return DirectionsOf(pair).toOem;
 }
 
 CodePageTables PairedTables(const ByteTable& systemToAnsi, const ByteTable& systemToOem) {
-  CodePageTables paired;
-  std::array<bool, 256> oemPaired{};
-  std::array<bool, 256> ansiPaired{};
+  Pairing pairing;
   for (std::size_t oem = 0; oem < 256; ++oem) {
     const std::uint8_t ansi = systemToAnsi[oem];
     // A byte is paired only when the system's round trip brings it back: if OEM 200 maps to ANSI
     // 201 but ANSI 201 maps to OEM 199, OEM 200 stays unpaired here.
     if (systemToOem[ansi] != oem) continue;
-    paired.toAnsi[oem] = ansi;
-    paired.toOem[ansi] = static_cast<std::uint8_t>(oem);
-    oemPaired[oem] = ansiPaired[ansi] = true;
+    pairing.Join(oem, ansi);
   }
-  // Both sides have as many bytes left, since the pairs so far are one to one.
-  std::size_t ansi = 0;
-  // Leftover OEM bytes take leftover ANSI bytes in ascending order, so the two tables end as
-  // inverse permutations; ansi cannot pass 255, since each side has the same number of unpaired
-  // bytes.
-  for (std::size_t oem = 0; oem < 256; ++oem) {
-    if (oemPaired[oem]) continue;
-    while (ansiPaired[ansi]) ++ansi;
-    paired.toAnsi[oem] = static_cast<std::uint8_t>(ansi);
-    paired.toOem[ansi] = static_cast<std::uint8_t>(oem);
-    ansiPaired[ansi] = true;
-  }
-  return paired;
+  return pairing.Finish();
 }
 
 CodePagePair ActiveCodePages() {
